The folder command tests leave gaps in which a wrong result would go unnoticed. Files meant to get a year prefix are dated 2016, the year of the test clock, so a prefix taken from the clock would pass. Expected folder sizes stay at 3 KB or less, refused renames are tried one at a time, and no plain rename onto a taken name is checked.

Please extend the tests to cover these cases, along with the 1900 limit, links and nested folders in sizes, repeated simplifying and more folder names. Existing checks must stay, and the program itself must not change.

The gap that matters most is the year prefix. The only time constant in the anonymous namespace is `in2016`, and its comment says that files given it are expected to get the prefix 2016. The scripted platform that the fixture installs also has a fixed clock, which stands at 20 May 2016. A `jahreszahlenVoranstellen` that read the year from the clock instead of the file would therefore produce exactly the names expected for such files.

I want times from other years, so I put `in2009` and `in2014` beside `in2016`. In one folder, `berg.jpg` dated 2009, `strand.jpg` dated 2014 and `wald.jpg` dated 2016 must become `2009berg.jpg`, `2014strand.jpg` and `2016wald.jpg`. A clock-based implementation would give `2016berg.jpg` and fail. With `wald.jpg` alone, the right and the wrong implementation give the same name, which is the weakness of testing with 2016 only.

Moving the scripted clock to another year would also separate the two sources. I prefer different file times, because they additionally show that the year is determined per file and not once for the whole folder. The new test still asserts that the clock stands in 2016, so the reason for choosing the other years remains checked if somebody changes that default later.

The path rule has a limit that the present table does not approach closely. Around the row I extend, the numbers are 0012, 2045 and 2016. The rule is that a name already carrying a number above 1900 stays as it is, so 1900 itself still gets the prefix and 1901 does not. `IMG_1900.jpg` must become `2016IMG_1900.jpg`, while `IMG_1901.jpg` stays. A comparison written with greater-or-equal would pass with 0012 and 2045 but fail at 1900.

Refused renames need a case with more than one conflict. The text for one failure starts with `\r`, and several failures are meant to be strung together. A loop that stopped at the first conflict or kept only the last message would look correct with a single conflict. The new tests therefore set up two taken names and one free name, and expect two messages as well as the rename of the free file.

The order in which the messages arrive probably follows the directory, so I should not rely on it. A small helper splits the text at `\r` and sorts the parts. It keeps the empty part in front of the first `\r`, so the expected list starts with an empty string and a missing leading `\r` still fails. A second helper builds the wording of one message. The literal expectation for the single failure stays as it is, so the format is also pinned without the helper.

For `Ordner_vereinfachen` the same situation has another side, because the collected text is also shown to the user. Two conflicts must lead to one window holding the whole text, not one window per file. The test compares `p.meldungstexte()` with a list that contains just the returned text. `Drei Berge.JPG`, which has no conflict, must still become `drei_berge.jpg`.

A conflict can also arise during the run itself. `Foto Eins.jpg` and `Foto.Eins.jpg` both simplify to `foto_eins.jpg`, although that name is free at the start. Whichever file comes first gets the name and the other must be refused. Since the order is open, the test looks at which old name is left, expects the message for that name, and checks both contents accordingly. This is where an overwriting rename would silently lose a photo.

The size texts consist of three groups of digits, but the values in the table go no higher than 3, so only the last digit ever changes. A formatter that put fixed zeros in front of the number would pass. With 1234567 bytes the result is 1234.567 thousand, which rounds to 1235 and reads `000 001 235 KB`; the fixed zeros would give a wrong text. I also add 499 and 500 bytes, because the step from 0 to 1 lies between them.

The first group needs more than a gigabyte. Writing that much data in a unit test would be wasteful, so the new test opens a file and sets its length to 1234567890 bytes with `resize`. On common Linux file systems this takes hardly any disk space. The expected text is `001 234 568 KB`. The number stays below the limit of a signed 32-bit integer on purpose, since the subject here is the grouping and not very large files.

Links deserve a case in the size table as well. The loop creates a hidden file and a 9000-byte file in a subfolder, which must not count. A visible link lying directly in the folder and pointing to that 9000-byte file is a different way of counting it by mistake. For the folder with 1499 bytes, following the link would give 10499 bytes and thus 10 instead of 1.

In the listing of subfolders, `a` and `b` hold only files, so a recursive measurement would not show. I put 7000 bytes into `a/tief`. The line for `a` must still say 1, and there must be no line for `tief`. An empty subfolder must appear with zero size, because leaving it out would be an easy mistake. A folder that holds only files must give an empty string, just as a missing folder does.

Two smaller additions fit the same purpose. A second run of `Ordner_vereinfachen` must find nothing to do, since names that changed on every run would be a nuisance. The folder names gain `a..b` and `Schöne Ferien` as accepted names, and `./x`, `a/..` and `/tmp/x` as refused ones. Two dots inside a name are harmless, and the neighbouring `....` already shows that repeated dots are allowed.

Finally, `namenAendern` needs checks for ordinary names, not just for names that differ in case. A successful rename must keep the content and the modification time, and it must work for folders too. The most interesting refusal is a folder renamed onto an empty folder, because the POSIX `rename` call replaces an empty target directory without complaint. The test compares the listing before and after the refused calls. As `namen` includes hidden entries, a temporary name left behind would show up as well.

@@ -36,6 +36,26 @@
 // jahreszahlenVoranstellen.
 const QDateTime in2016(QDate(2016, 6, 1), QTime(12, 0, 0));
 
+// Times in other years than the scripted clock, which stands in 2016 as well: they tell the year
+// of the file from the year of the clock.
+const QDateTime in2009(QDate(2009, 2, 3), QTime(12, 0, 0));
+const QDateTime in2014(QDate(2014, 11, 30), QTime(12, 0, 0));
+
+// The message for one refused rename in the folder o, without the \r in front of it.
+QString nichtUmbenannt(const QString& o, const QString& alt, const QString& neu)
+{
+    return "Nicht umbenannt:" + o + alt + " in " + o + neu;
+}
+
+// Splits the text of several messages at \r and sorts the parts, since their order is not fixed.
+// The text begins with \r, so the first part is empty.
+QStringList einzelneMeldungen(const QString& text)
+{
+    QStringList meldungen = text.split("\r");
+    meldungen.sort();
+    return meldungen;
+}
+
 } // namespace
 
 class Ordnerbefehle : public KelvoTest
@@ -53,6 +73,9 @@
         {"/bilder/foto.jpg", "/bilder/2016foto.jpg"},
         {"/bilder/IMG_0012.jpg", "/bilder/2016IMG_0012.jpg"},
         {"/bilder/IMG_2045.jpg", "/bilder/IMG_2045.jpg"},
+        // The limit: 1900 does not count as a year in the name yet, 1901 does.
+        {"/bilder/IMG_1900.jpg", "/bilder/2016IMG_1900.jpg"},
+        {"/bilder/IMG_1901.jpg", "/bilder/IMG_1901.jpg"},
         {"/bilder/2016foto.jpg", "/bilder/2016foto.jpg"},
         // Digits that form no number leave the name alone.
         {"/bilder/a-1-2.jpg", "/bilder/a-1-2.jpg"},
@@ -94,6 +117,26 @@
     EXPECT_EQ(namen(o).size(), 5);
 }
 
+// Each file gets the year of its own modification date, so one folder ends up with three
+// different prefixes, and the year of the clock goes only to the file changed in that year.
+TEST_F(Ordnerbefehle, JahreszahlStammtAusDerZeitJederDatei)
+{
+    const QString o = t.ordner("o") + "/";
+    t.datei("o/berg.jpg", "B", in2009);
+    t.datei("o/strand.jpg", "S", in2014);
+    t.datei("o/wald.jpg", "W", in2016);
+    // This name carries a year already, which need not be the year of its date.
+    t.datei("o/Urlaub 2012.jpg", "U", in2009);
+    ASSERT_EQ(p.uhr.date().year(), 2016);
+    EXPECT_EQ(kelvo::jahreszahlenVoranstellen(o), QString());
+    EXPECT_EQ(namen(o), QStringList({"2009berg.jpg", "2014strand.jpg", "2016wald.jpg",
+                                     "Urlaub 2012.jpg"}));
+    EXPECT_EQ(Testordner::lesen(o + "2009berg.jpg"), "B");
+    EXPECT_EQ(Testordner::lesen(o + "2014strand.jpg"), "S");
+    // The date the year was taken from survives the rename.
+    EXPECT_EQ(QFileInfo(o + "2009berg.jpg").lastModified(), in2009);
+}
+
 // When the prefixed name is taken, the file is skipped and the message names source and target
 // after \r and Nicht umbenannt:, while both files keep their content.
 TEST_F(Ordnerbefehle, JahreszahlErsetztKeineVorhandeneDatei)
@@ -107,9 +150,30 @@
     EXPECT_EQ(Testordner::lesen(o + "foto.jpg"), "neu");
 }
 
+// Two taken names give two messages, and the file without a conflict still gets its year.
+TEST_F(Ordnerbefehle, JahreszahlMeldetJedenVergebenenNamen)
+{
+    const QString o = t.ordner("o") + "/";
+    t.datei("o/a.jpg", "a neu", in2016);
+    t.datei("o/2016a.jpg", "a alt", in2016);
+    t.datei("o/b.jpg", "b neu", in2014);
+    t.datei("o/2014b.jpg", "b alt", in2014);
+    t.datei("o/c.jpg", "c", in2009);
+    EXPECT_EQ(einzelneMeldungen(kelvo::jahreszahlenVoranstellen(o)),
+              QStringList({QString(), nichtUmbenannt(o, "a.jpg", "2016a.jpg"),
+                           nichtUmbenannt(o, "b.jpg", "2014b.jpg")}));
+    EXPECT_EQ(namen(o),
+              QStringList({"2009c.jpg", "2014b.jpg", "2016a.jpg", "a.jpg", "b.jpg"}));
+    EXPECT_EQ(Testordner::lesen(o + "2016a.jpg"), "a alt");
+    EXPECT_EQ(Testordner::lesen(o + "2014b.jpg"), "b alt");
+    EXPECT_EQ(Testordner::lesen(o + "a.jpg"), "a neu");
+    EXPECT_EQ(Testordner::lesen(o + "b.jpg"), "b neu");
+}
+
 // Sizes are rounded to whole kilobytes of 1000 bytes, half rounding up, and written as nine
 // zero-padded digits in groups of three: 1499 gives 1, 1500 gives 2, 2600 gives 3, 999 gives 1,
-// and an empty folder gives 0.
+// 499 gives 0, 500 gives 1, 1234567 gives 1235 and so reaches the second group, and an empty
+// folder gives 0.
 TEST_F(Ordnerbefehle, GroesseDerDateienDirektImOrdner)
 {
     const struct {
@@ -119,6 +183,8 @@
     } faelle[] = {
         {"leer", 0, "000 000 000 KB"}, {"a", 1499, "000 000 001 KB"}, {"b", 2600, "000 000 003 KB"},
         {"c", 1500, "000 000 002 KB"}, {"d", 999, "000 000 001 KB"},
+        {"e", 499, "000 000 000 KB"},  {"f", 500, "000 000 001 KB"},
+        {"g", 1234567, "000 001 235 KB"},
     };
     for (const auto& f : faelle) {
         const QString o = t.ordner(f.ordner);
@@ -131,26 +197,47 @@
             // directly in the folder are counted.
             t.datei(QString(f.ordner) + "/.versteckt", QByteArray(5000, 'v'));
             t.datei(QString(f.ordner) + "/unter/gross.bin", QByteArray(9000, 'g'));
+            // A visible link directly in the folder does not bring the 9000 bytes in either.
+            ASSERT_TRUE(QFile::link(o + "/unter/gross.bin", o + "/verweis.bin"));
         }
         EXPECT_EQ(Ordnergroesse_Text(o), QString::fromLatin1(f.text)) << f.ordner;
     }
 }
 
+// A file of 1234567890 bytes reaches the first group of digits too. The file only gets its length
+// and no content, so it takes hardly any room on the disk.
+TEST_F(Ordnerbefehle, GroesseFuelltAlleDreiZifferngruppen)
+{
+    const QString o = t.ordner("film");
+    QFile f(o + "/film.avi");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.resize(1234567890));
+    f.close();
+    EXPECT_EQ(Ordnergroesse_Text(o), QString("001 234 568 KB"));
+}
+
 // Each subfolder gives one line: its size text, a space and its path, with lines joined by \r\n.
-// The empty .git folder, the plain file and the link to a are not listed, and a missing folder
-// gives an empty string.
+// An empty subfolder is listed with size 0. The empty .git folder, the plain file, the link to a
+// and the folder inside a are not listed. A missing folder and one without subfolders give an
+// empty string.
 TEST_F(Ordnerbefehle, UnterordnerGroessenEineZeileJeOrdner)
 {
     const QString o = t.ordner("o") + "/";
     t.datei("o/a/x.jpg", QByteArray(1499, 'x'));
     t.datei("o/b/y.jpg", QByteArray(2600, 'y'));
+    // These 7000 bytes lie one level deeper and must not show up in the size of a.
+    t.datei("o/a/tief/z.jpg", QByteArray(7000, 'z'));
+    t.ordner("o/leer");
     t.ordner("o/.git");
     t.datei("o/datei.txt", QByteArray(4000, 'd'));
     QFile::link(o + "a", o + "verweis");
     // The lines are sorted before comparing, since their order is not fixed.
     QStringList zeilen = kelvo::unterordnerGroessen(o).split("\r\n");
     zeilen.sort();
-    EXPECT_EQ(zeilen, QStringList({"000 000 001 KB " + o + "a", "000 000 003 KB " + o + "b"}));
+    EXPECT_EQ(zeilen, QStringList({"000 000 000 KB " + o + "leer", "000 000 001 KB " + o + "a",
+                                   "000 000 003 KB " + o + "b"}));
+    // The folder b holds a file but no subfolder.
+    EXPECT_EQ(kelvo::unterordnerGroessen(t.pfad("o/b")), QString());
     EXPECT_EQ(kelvo::unterordnerGroessen(t.pfad("fehlt")), QString());
 
     // Enough subfolders to share the work: every one is measured once.
@@ -185,6 +272,12 @@
     // A run with nothing to report reports nothing.
     EXPECT_TRUE(p.meldungstexte().isEmpty());
 
+    // Simplified names are final: a second run changes no name and stays silent as well.
+    const QStringList einfach = namen(o);
+    EXPECT_EQ(Ordner_vereinfachen(o), QString());
+    EXPECT_EQ(namen(o), einfach);
+    EXPECT_TRUE(p.meldungstexte().isEmpty());
+
     // A taken name is reported and nothing is replaced.
     t.datei("o/A.jpg", "gross");
     t.datei("o/a.jpg", "klein");
@@ -197,13 +290,54 @@
     EXPECT_EQ(Testordner::lesen(o + "A.jpg"), "gross");
 }
 
+// Several refused renames are collected in one text, which is shown once and not once per file.
+// The file without a conflict is still simplified.
+TEST_F(Ordnerbefehle, VereinfachenSammeltMeldungenInEinemFenster)
+{
+    const QString o = t.ordner("o") + "/";
+    t.datei("o/A.jpg", "A gross");
+    t.datei("o/a.jpg", "a klein");
+    t.datei("o/B.jpg", "B gross");
+    t.datei("o/b.jpg", "b klein");
+    t.datei("o/Drei Berge.JPG", "D");
+    const QString fehler = Ordner_vereinfachen(o);
+    EXPECT_EQ(einzelneMeldungen(fehler),
+              QStringList({QString(), nichtUmbenannt(o, "A.jpg", "a.jpg"),
+                           nichtUmbenannt(o, "B.jpg", "b.jpg")}));
+    EXPECT_EQ(p.meldungstexte(), QStringList{fehler});
+    EXPECT_EQ(namen(o), QStringList({"A.jpg", "B.jpg", "a.jpg", "b.jpg", "drei_berge.jpg"}));
+    EXPECT_EQ(Testordner::lesen(o + "a.jpg"), "a klein");
+    EXPECT_EQ(Testordner::lesen(o + "b.jpg"), "b klein");
+    EXPECT_EQ(Testordner::lesen(o + "drei_berge.jpg"), "D");
+}
+
+// Both names simplify to foto_eins.jpg, which is free at first. One file gets it, the other keeps
+// its old name and is reported. Which one comes first is not fixed.
+TEST_F(Ordnerbefehle, VereinfachenZweierNamenZumSelbenNamen)
+{
+    const QString o = t.ordner("o") + "/";
+    t.datei("o/Foto Eins.jpg", "Leerzeichen");
+    t.datei("o/Foto.Eins.jpg", "Punkt");
+    const QString fehler = Ordner_vereinfachen(o);
+    const QStringList nachher = namen(o);
+    // Capitals sort first, so the old name that is left comes before the new one.
+    ASSERT_EQ(nachher.size(), 2);
+    EXPECT_EQ(nachher.last(), QString("foto_eins.jpg"));
+    EXPECT_EQ(fehler, "\r" + nichtUmbenannt(o, nachher.first(), "foto_eins.jpg"));
+    // Neither content is lost.
+    const bool leerzeichenBlieb = nachher.first() == "Foto Eins.jpg";
+    EXPECT_EQ(Testordner::lesen(o + nachher.first()), leerzeichenBlieb ? "Leerzeichen" : "Punkt");
+    EXPECT_EQ(Testordner::lesen(o + nachher.last()), leerzeichenBlieb ? "Punkt" : "Leerzeichen");
+}
+
 // An empty text means the name is accepted: dots are allowed as long as the name is not . or ..,
 // while slashes, empty names and blank names are refused.
 TEST(Ordnernamen, NurEinOrdnerImAktuellen)
 {
-    for (const char* gut : {"xyz", "Neuer Ordner", "a.b", "...."})
+    for (const char* gut : {"xyz", "Neuer Ordner", "a.b", "....", "a..b", "Schöne Ferien"})
         EXPECT_EQ(kelvo::ordnernameFehler(QString::fromUtf8(gut)), QString()) << gut;
-    for (const char* schlecht : {"../x", "a/b", "/", ".", "..", "", "  "})
+    for (const char* schlecht :
+         {"../x", "a/b", "/", ".", "..", "", "  ", "./x", "a/..", "/tmp/x"})
         EXPECT_FALSE(kelvo::ordnernameFehler(QString::fromUtf8(schlecht)).isEmpty()) << schlecht;
 }
 
@@ -233,6 +367,44 @@
     EXPECT_FALSE(kelvo::namenAendern(t.pfad("A.jpg"), t.pfad("a.jpg")));
     EXPECT_TRUE(QFileInfo::exists(t.pfad("A.jpg")));
     EXPECT_TRUE(QFileInfo::exists(t.pfad("a.jpg")));
+}
+
+// A rename to a free name keeps content and modification time of a file, and a folder takes its
+// files along, also when only the case of its name changes.
+TEST_F(Ordnerbefehle, UmbenennenBehaeltInhaltUndZeit)
+{
+    const QString o = t.ordner("o") + "/";
+    t.datei("o/alt.txt", "Text", in2014);
+    t.datei("o/Ferien/bild.jpg", "Bild");
+    EXPECT_TRUE(kelvo::namenAendern(o + "alt.txt", o + "neu.txt"));
+    EXPECT_TRUE(kelvo::namenAendern(o + "Ferien", o + "Urlaub"));
+    EXPECT_TRUE(kelvo::namenAendern(o + "Urlaub", o + "urlaub"));
+    EXPECT_EQ(namen(o), QStringList({"neu.txt", "urlaub"}));
+    EXPECT_EQ(Testordner::lesen(o + "neu.txt"), "Text");
+    EXPECT_EQ(QFileInfo(o + "neu.txt").lastModified(), in2014);
+    EXPECT_EQ(Testordner::lesen(o + "urlaub/bild.jpg"), "Bild");
+}
+
+// A taken name is refused for files and folders alike, and a missing source creates nothing.
+TEST_F(Ordnerbefehle, UmbenennenAufVergebenenNamenAendertNichts)
+{
+    const QString o = t.ordner("o") + "/";
+    t.datei("o/a.txt", "A");
+    t.datei("o/b.txt", "B");
+    t.datei("o/voll/c.txt", "C");
+    t.ordner("o/leer");
+    const QStringList vorher = namen(o);
+    EXPECT_FALSE(kelvo::namenAendern(o + "a.txt", o + "b.txt"));
+    EXPECT_FALSE(kelvo::namenAendern(o + "a.txt", o + "leer"));
+    // A plain rename() would replace the empty folder without a word.
+    EXPECT_FALSE(kelvo::namenAendern(o + "voll", o + "leer"));
+    EXPECT_FALSE(kelvo::namenAendern(o + "fehlt.txt", o + "neu.txt"));
+    // The listing includes hidden entries, so a temporary name left behind would show here.
+    EXPECT_EQ(namen(o), vorher);
+    EXPECT_EQ(Testordner::lesen(o + "a.txt"), "A");
+    EXPECT_EQ(Testordner::lesen(o + "b.txt"), "B");
+    EXPECT_EQ(Testordner::lesen(o + "voll/c.txt"), "C");
+    EXPECT_TRUE(namen(o + "leer").isEmpty());
 }
 
 // A FAT camera card: the file system finds IMG_0001.JPG under img_0001.jpg as well.
